When a generation run fails, the "Application Error" box opens over unfinished work. The engine instance in use is still running, and the hourglass may still show. If the hand-over to the preview fails partway, the preview keeps the picture and the path of a workbook that is then deleted. Starting a new run while the failed one deletes its file can also cost the new run its own temporary-workbook records. A failed step should quit its engine, restore the pointer and empty a partly filled preview before the box appears, and the cleanup must not disturb a newer run.

The run is a sequence of numbered statements, each passed to a `shell::Trap` that ends the procedure at its first failure. The trap catches the exception and calls `reportFailure` inside its own handler, so the modal box opens before control returns to `GenerationRun`. Whatever this class cleans up after a trapped statement therefore happens only once the user has dismissed the box.

That ordering matters most in `pictureUsedRange`. The reopening statement stores the new instance in `viewer`, calls `setBusyPointer`, and then looks up the opened workbook. `viewer` and `opened` are declared outside the statement, so unwinding it does not destroy them. The main window also keeps its hourglass, although the program is now waiting for the user rather than the other way round.

Take a run in which the `Workbooks()` lookup throws after the pointer has turned busy. Under the present lines the user sees the box with the hourglass still set and the second engine instance alive. Only after OK is pressed does the function return and drop the instance, and `abandon` resets the pointer. With the new behaviour, the instance is quit and dropped and `setDefaultPointer` is called first, and only then does the box open. Its description and statement number are the same as before.

The run's own instance has a related problem. `abandon` calls `m_session.release()` without quitting the instance, while the comment on `EngineSession::release` says that the instance was quit before. The built-in `Application` closes its workbooks when its last reference goes, so nothing breaks there. The session accepts other factories, however, and it is better to keep the documented contract on the failure path too. The start, write, name-drawing and save statements can all fail while that instance exists, so all four need the same treatment.

The cleanup has to run between the failure and the box. `Trap` offers no hook for that, and changing it would affect the other procedures that use it. I can do it inside the statement instead: a small file-local wrapper, `trapUndoing`, runs the statement in a try block, runs an undo action in the handler, and rethrows. The trap then catches the same exception as today, so `describe` produces the same text.

A scope guard would work as well, but it would need a class and a dismissal at the end of every successful statement, and a forgotten dismissal would undo good work. With a handler, the success path contains nothing extra. I place the undo action before the statement in the parameter list, so the statement stays the last argument and its body keeps its layout.

The undo action must never replace the failure being reported. The wrapper therefore runs it through `shell::untrapped`, and inside each action every call that can fail has its own `untrapped`, so one refused call does not skip the next. This is necessary in practice. If the start statement never produced an instance, `instance()` throws `shell::Failure`, and an application that has already quit refuses further calls. Neither case should stop `release()` or `setDefaultPointer()` from running.

The hand-over has a different fault. One statement calls `setSheet`, `setWorkbookPath`, `showPreview` and `hideMainWindow` in turn. If a late call throws, the preview already has both the picture and the path, and `abandon` then deletes the file at that path. Suppose `hideMainWindow` throws for the path `/tmp/run.xls`. Today the preview is left on screen with its picture and `/tmp/run.xls`, which no longer exists, so saving from it can only fail. Afterwards it receives an empty path and a null picture before the box opens.

The two calls that empty the preview must not run when no picture was taken. The interface comment says that touching the preview for the first time loads it, and a run without a picture has no reason to do that. I therefore split the statement in two under the same number, `kHandOverPicture`. The first part resets the pointer and rejects a null picture, and the second fills the preview with the withdrawal as its undo action. Because the trap skips everything after a failure, a null picture still gives one box with the same text and never reaches the preview.

`PreviewTarget` has no call to hide the window, so a preview that was already shown stays on screen, but empty. I accept that, because an empty window is more honest than a picture whose workbook is gone. `SheetPicture` documents a default-made picture as null and showing nothing. It still has to be checked that the real preview window accepts a null picture and an empty path after it has been filled. That is probably close to its state before any run.

The last fault is in `abandon` itself. `shell::deleteFileQuietly` lets pending window events run before it deletes, and today the hold, the registration and `m_lastTemporaryWorkbook` are cleared after that call. If one of those events starts another run on the same object, that run stores its own values in these members, and the outer `abandon` then wipes them. The newer workbook loses its protection against the sweep of leftovers and its removal on interruption, and `lastTemporaryWorkbook()` returns an empty string although a workbook was saved.

The remedy is to empty the members before the deletion. The hold and the registration should still cover the old file until it is gone, so I move them into locals with `std::exchange`, which needs `<utility>`. The pointer reset also moves ahead of the deletion, so that nothing in `abandon` touches shared state once events have run. The call to `release()` leaves `abandon`, because each statement that can fail while the session holds its instance now ends that instance itself.

A caller sees few differences, and they occur only on failed runs. `setDefaultPointer` is called before the box when reopening or picturing fails, and again in `abandon`. Since `handOverToPreview` already resets the pointer before a failure there can lead to `abandon`, repeated resets are nothing new for the main window. The preview gets the two emptying calls after a partial hand-over, and the temporary path is cleared slightly earlier. A successful run makes the same calls on both windows in the same order.

Tests should pin down the state at the moment the box opens, not just at the end of the run. A dialogs fake can record the pointer when it is called during a failed reopening, and should find the default one. A preview fake whose main window throws in `hideMainWindow` should end with an empty path and a null picture, while a run with a null picture should leave the preview untouched. For the nested case, a window event queued before a failing run can start a good one, after which `lastTemporaryWorkbook()` should name the good run's file.

@@ -8,6 +8,8 @@
 #include "shell/startup_services.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace generator {
 namespace {
@@ -27,6 +29,30 @@
 // created would never give a free name, so the draws are bounded.
 constexpr int kMaxNameDraws = 1000;
 
+// Runs one numbered statement and, when it fails, `undo` before the failure
+// reaches the trap: the trap's box is modal, and what it stands over is to be in
+// order by then. What fails inside `undo` stays there, so the box always tells of
+// the statement's own failure.
+template <typename Undo, typename Statement>
+bool trapUndoing(shell::Trap& trap, int line, Undo&& undo, Statement&& statement) {
+    return trap(line, [&] {
+        try {
+            statement();
+        } catch (...) {
+            shell::untrapped(undo);
+            throw;
+        }
+    });
+}
+
+// Ends the run's instance after a failure, its workbook unsaved. There may be no
+// instance, or one that was quit already: both refuse the first call, and the
+// session lets go of what it has all the same.
+void endRunInstance(EngineSession& session) {
+    shell::untrapped([&] { session.instance().Quit(); });
+    shell::untrapped([&] { session.release(); });
+}
+
 }  // namespace
 
 SheetPicture takeUsedRangePicture(const engine::Workbook& workbook) {
@@ -44,7 +70,9 @@
     : m_session(session), m_dialogs(dialogs), m_nameDigits(nameSeed) {}
 
 // Each step holds what goes with it: a run ends at its first failure, so what
-// follows a failed statement never runs.
+// follows a failed statement never runs. The failed statement ends its engine
+// instance and takes back what it showed before its box comes up; the temporary
+// workbook and the members that speak of it are left to abandon.
 void GenerationRun::run(const RecordSource& records, MainWindowControl& mainWindow, PreviewTarget& preview) {
     // A run that cannot build, save, reopen or picture its workbook whole ends
     // after the box of its first failure: nothing half-built is ever previewed.
@@ -57,17 +85,21 @@
 }
 
 void GenerationRun::abandon(const QString& path, MainWindowControl& mainWindow) {
-    shell::untrapped([&] { m_session.release(); });
+    // Deleting the file lets pending window events run, and one of them may start the
+    // next run on this object. The members are emptied before that: emptied after it,
+    // they would lose what the next run has put into them. The hold and the
+    // registration themselves last until the file is gone.
+    const shell::FileHold hold = std::exchange(m_temporaryHold, shell::FileHold());
+    const shell::TransientPath registration = std::exchange(m_temporaryRegistration, shell::TransientPath());
     m_workbook.reset();
-    if (!path.isEmpty()) shell::deleteFileQuietly(path);
-    m_temporaryHold = shell::FileHold();
-    m_temporaryRegistration = shell::TransientPath();
     m_lastTemporaryWorkbook.clear();
     shell::untrapped([&] { mainWindow.setDefaultPointer(); });
+    if (!path.isEmpty()) shell::deleteFileQuietly(path);
 }
 
 void GenerationRun::buildWorkbook(shell::Trap& trap, const RecordSource& records) {
-    trap(step::kStartInstance, [&] {
+    const auto endInstance = [&] { endRunInstance(m_session); };
+    trapUndoing(trap, step::kStartInstance, endInstance, [&] {
         m_session.start();
         engine::Application& app = m_session.instance();
         m_workbook = app.Workbooks().Add();
@@ -76,7 +108,7 @@
         const engine::Sheets sheets = app.Sheets();
         sheets(sheets.Count()).SetName(QStringLiteral("Inventory List"));
     });
-    trap(step::kWriteSheet, [&] {
+    trapUndoing(trap, step::kWriteSheet, endInstance, [&] {
         engine::Application& app = m_session.instance();
         writeCommissionSheet(app, records);
         app.Sheets()(1).Select();
@@ -90,7 +122,7 @@
     for (int draw = 1; draw <= kMaxNameDraws && !trap.ended(); ++draw) {
         QString path;
         bool free = false;
-        trap(step::kTemporaryPath, [&] {
+        trapUndoing(trap, step::kTemporaryPath, [&] { endRunInstance(m_session); }, [&] {
             QString name = QString::fromLatin1(kTempWorkbookStem);
             for (int digit = 0; digit < kTempWorkbookDigits; ++digit) name += QString::number(m_nameDigits.draw());
             path = shell::joinPath(shell::tempFolder(), name + QStringLiteral(".xls"));
@@ -106,7 +138,8 @@
     const QString path = drawn.value_or(QString());
     m_lastTemporaryWorkbook = path;
 
-    const bool saved = trap(step::kSaveWorkbook, [&] {
+    const auto endInstance = [&] { endRunInstance(m_session); };
+    const bool saved = trapUndoing(trap, step::kSaveWorkbook, endInstance, [&] {
         // Every name drawn was taken: the folder is at fault, and no file of it is touched.
         if (!drawn)
             throw shell::Failure(QStringLiteral("No free name for the temporary workbook in the folder ") +
@@ -129,7 +162,16 @@
     std::unique_ptr<engine::Application> viewer;
     std::optional<engine::Workbook> opened;
     SheetPicture picture;
-    trap(step::kReopenWorkbook, [&] {
+    // After a failure the viewer goes with all that was read in it, and so does the
+    // hourglass: from the box on, the program waits for the user.
+    const auto endViewing = [&] {
+        picture = SheetPicture();
+        opened.reset();
+        if (viewer) shell::untrapped([&] { viewer->Quit(); });
+        viewer.reset();
+        shell::untrapped([&] { mainWindow.setDefaultPointer(); });
+    };
+    trapUndoing(trap, step::kReopenWorkbook, endViewing, [&] {
         viewer = m_session.openInNewInstance(path);
         mainWindow.setBusyPointer();
         const engine::Workbooks books = viewer->Workbooks();
@@ -137,7 +179,7 @@
     });
     // The picture keeps what it shows: closing the workbook and quitting the viewer
     // leave it whole.
-    trap(step::kTakePicture, [&] {
+    trapUndoing(trap, step::kTakePicture, endViewing, [&] {
         picture = takeUsedRangePicture(*opened);
         opened->Close();
         viewer->Quit();
@@ -150,6 +192,15 @@
     trap(step::kHandOverPicture, [&] {
         mainWindow.setDefaultPointer();
         if (picture.isNull()) throw shell::Failure(QStringLiteral("No picture of the sheet was taken."));
+    });
+    // A failure from here on removes the workbook, so the preview must keep neither
+    // its path nor its picture. Without a picture the run has ended above, and the
+    // preview is not touched at all: touching it would load it.
+    const auto withdraw = [&] {
+        shell::untrapped([&] { preview.setWorkbookPath(QString()); });
+        shell::untrapped([&] { preview.setSheet(SheetPicture()); });
+    };
+    trapUndoing(trap, step::kHandOverPicture, withdraw, [&] {
         preview.setSheet(picture);
         preview.setWorkbookPath(path);
         preview.showPreview();
